Utf8To866 and Utf8To1251 turn many characters into the placeholder byte although the target code page has them. In Windows-1251 this hits guillemets, dashes, curly quotes, the euro sign and the Serbian and Macedonian letters. In code page 866 it hits the frame and shade characters, ∙, √, ■ and the no-break space. A name such as «Чай» therefore reaches the emulated controller damaged.

Please make both converters produce the proper byte for every character their code page contains. Existing mappings, including the substitutes for І, і, Ґ and ґ in 866, must stay, and characters the page lacks must still give '_' or '?'.

Both converters promise a placeholder only for characters without a counterpart in the code page. The present mappings are narrower than that. After ASCII and the main Cyrillic ranges, each converter relies on a switch that lists a handful of letters and signs, and whatever the switch does not list keeps the initial value of b. The placeholder therefore means "not listed here" rather than "not in the page".

The gap matters most in Utf8To1251. The range А..я fills 0xC0 to 0xFF, so the 64 bytes from 0x80 to 0xBF are left to the switch, which knows 14 of them. Byte 0x98 is unassigned in Windows-1251, so 49 real characters come out as '?'. Among them are «, », the en and em dashes, the curly quotes, €, § and letters such as Ј and Љ. Guillemets and dashes are quite ordinary in product names.

In Utf8To866 the letters are already complete. What is missing is the block of frames and shades at 0xB0 to 0xDF, which is 48 characters, plus four single signs: ∙ at 0xF9, √ at 0xFB, ■ at 0xFE and the no-break space at 0xFF. These are rarer in names, but they are in the page, and '_' is the wrong answer for them.

Take «Чай» through Utf8To1251. The code points are U+00AB, U+0427, U+0430, U+0439 and U+00BB. The three letters fall in the range and give D7 E0 E9, but the two guillemets match no case, so today the result is 3F D7 E0 E9 3F. With the whole page known it becomes AB D7 E0 E9 BB. For 866, the frame character ═ (U+2550) gives '_' today and should give 0xCD.

The obvious way is to add more case labels, but that means 49 for one converter and 52 for the other, each pairing a code point with a hand-typed byte. A single wrong digit among them would be hard to spot. Both gaps are dominated by unbroken runs of bytes, so I prefer to list the code points in byte order and let the position give the byte. A row of eight entries with its starting byte and its characters in a comment can be checked directly against a printed code page.

For Windows-1251 the run from 0x80 to 0xBF includes the 14 characters that the switch handles now. Keeping the switch beside the table would state those pairs twice, so the table kHigh1251 takes over completely. Their bytes have to stay as they are, and the positions confirm this: Ё is the first entry of the A8 row, Ґ the sixth of the A0 row and so gives 0xA5, and № the second of the B8 row and so gives 0xB9.

For 866 I keep the switch. Some of its cases are substitutions rather than page entries: Ґ and ґ are written with the bytes of Г and г, and a table in byte order has no natural place for a second code point on the same byte. The four single signs join the switch next to their neighbours, and only the block from 0xB0 goes into a table, kFrames866, which the default branch consults. The characters ∙ (U+2219) and · (U+00B7) look alike but are separate code points with separate bytes, 0xF9 and 0xFA, so both cases are needed.

The two tables differ in length and starting byte but need the same search, so one small helper, Lookup, serves both. It takes the first byte and the value to return when nothing matches, and passing the current b as that value keeps each converter's own placeholder. It takes the array by reference, so its length comes from the type and cannot drift from the contents. A linear scan over at most 64 entries is enough for short names, and a sorted index would destroy the byte order that makes the tables readable.

The unassigned byte 0x98 still needs an entry, otherwise every later byte in the Windows-1251 table would shift by one. I use 0 there. It can never match by accident, because a code point of 0 is already handled by the cp < 0x80 branch before the table is reached. U+FFFD appears in neither table, so malformed input keeps giving the placeholder, as does a character such as 漢 in both converters or « in 866.

Each code point still produces exactly one byte, because only the value of b changes before the single push_back. That matters to the controller code, which picks one of the two converters for a name and then fits the result into 20 bytes. The layout of such a field does not move; only bytes that used to be placeholders take their real values.

The comments need to follow. The opening comment says that a switch covers the few letters and signs outside the ranges, which will no longer describe Utf8To1251 and will be only part of the story for 866. The remark about '_' in Utf8To866 should also mention the frame table. Neither signature changes, and the tables and the helper stay in the unnamed namespace, so no caller has to be touched.

A test should pin down the ends of each table, since those expose a missing or doubled entry: Ђ to 0x80 and ї to 0xBF in Windows-1251, ░ to 0xB0 and ▀ to 0xDF in 866. It should also check ™ at 0x99, just after the unassigned byte, and the four single signs in 866. Finally it should repeat the 14 earlier Windows-1251 pairs and confirm that « still gives '_' in 866 and that 漢 gives '?' in Windows-1251.

@@ -2,15 +2,39 @@
  * Converts UTF-8 text into the controller's single-byte code pages and pads it into fixed-width
  * fields. A private decoder first turns the string into code points, marking bad or cut-short
  * sequences with U+FFFD. Each converter then maps every code point to one byte. ASCII passes
- * through, Cyrillic ranges are shifted by fixed offsets, and a switch covers the few letters and
- * signs outside those ranges. U+FFFD and any other unmapped point fall to each converter's
- * placeholder byte.
+ * through, and the main Cyrillic ranges are shifted by fixed offsets. For the other upper bytes,
+ * tables list code points in byte order: 0x80..0xBF for Windows-1251, and the frames and shades at
+ * 0xB0..0xDF for 866, where a switch covers the remaining letters and signs. U+FFFD and any other
+ * unmapped point fall to each converter's placeholder byte.
  */
 #include "emulator/Text.h"
 
 namespace emu {
 
 namespace {
+
+// Code points of bytes 0xB0..0xDF in code page 866, eight to a row.
+constexpr uint32_t kFrames866[] = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0: ░ ▒ ▓ │ ┤ ╡ ╢ ╖
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8: ╕ ╣ ║ ╗ ╝ ╜ ╛ ┐
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0: └ ┴ ┬ ├ ─ ┼ ╞ ╟
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8: ╚ ╔ ╩ ╦ ╠ ═ ╬ ╧
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0: ╨ ╤ ╥ ╙ ╘ ╒ ╓ ╫
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8: ╪ ┘ ┌ █ ▄ ▌ ▐ ▀
+};
+
+// Code points of bytes 0x80..0xBF in Windows-1251, eight to a row. Byte 0x98 is unassigned; its 0
+// only keeps the later entries in position.
+constexpr uint32_t kHigh1251[] = {
+    0x402, 0x403, 0x201A, 0x453, 0x201E, 0x2026, 0x2020, 0x2021,    // 80: Ђ Ѓ ‚ ѓ „ … † ‡
+    0x20AC, 0x2030, 0x409, 0x2039, 0x40A, 0x40C, 0x40B, 0x40F,      // 88: € ‰ Љ ‹ Њ Ќ Ћ Џ
+    0x452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90: ђ ‘ ’ “ ” • – —
+    0, 0x2122, 0x459, 0x203A, 0x45A, 0x45C, 0x45B, 0x45F,           // 98: unassigned ™ љ › њ ќ ћ џ
+    0xA0, 0x40E, 0x45E, 0x408, 0xA4, 0x490, 0xA6, 0xA7,             // A0: no-break space Ў ў Ј ¤ Ґ ¦ §
+    0x401, 0xA9, 0x404, 0xAB, 0xAC, 0xAD, 0xAE, 0x407,              // A8: Ё © Є « ¬ soft hyphen ® Ї
+    0xB0, 0xB1, 0x406, 0x456, 0x491, 0xB5, 0xB6, 0xB7,              // B0: ° ± І і ґ µ ¶ ·
+    0x451, 0x2116, 0x454, 0xBB, 0x458, 0x405, 0x455, 0x457,         // B8: ё № є » ј Ѕ ѕ ї
+};
 
 std::vector<uint32_t> Decode(const std::string& s) {
     std::vector<uint32_t> out;
@@ -44,12 +68,23 @@
     return out;
 }
 
+// Finds `cp` in a table of code points in byte order, whose first entry belongs to byte `first`.
+// Gives `none` when the table does not list it.
+template <std::size_t N>
+uint8_t Lookup(const uint32_t (&table)[N], uint8_t first, uint32_t cp, uint8_t none) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (table[k] == cp) return static_cast<uint8_t>(first + k);
+    }
+    return none;
+}
+
 }  // namespace
 
 std::vector<uint8_t> Utf8To866(const std::string& utf8) {
     std::vector<uint8_t> out;
     for (uint32_t cp : Decode(utf8)) {
-        // '_' stays for every code point not matched below, including the U+FFFD from Decode.
+        // '_' stays for every code point matched neither below nor in kFrames866, including the
+        // U+FFFD from Decode.
         uint8_t b = '_';
         if (cp < 0x80) b = static_cast<uint8_t>(cp);
         else if (cp >= 0x410 && cp <= 0x42F) b = static_cast<uint8_t>(0x80 + (cp - 0x410));   // А..Я
@@ -69,10 +104,14 @@
             case 0x490: b = 0x83; break;  // Ґ as Г
             case 0x491: b = 0xA3; break;  // ґ as г
             case 0xB0: b = 0xF8; break;   // °
+            case 0x2219: b = 0xF9; break; // ∙
             case 0xB7: b = 0xFA; break;   // ·
+            case 0x221A: b = 0xFB; break; // √
             case 0x2116: b = 0xFC; break; // №
             case 0xA4: b = 0xFD; break;   // ¤
-            default: break;
+            case 0x25A0: b = 0xFE; break; // ■
+            case 0xA0: b = 0xFF; break;   // no-break space
+            default: b = Lookup(kFrames866, 0xB0, cp, b); break;
         }
         out.push_back(b);
     }
@@ -85,23 +124,7 @@
         uint8_t b = '?';
         if (cp < 0x80) b = static_cast<uint8_t>(cp);
         else if (cp >= 0x410 && cp <= 0x44F) b = static_cast<uint8_t>(0xC0 + (cp - 0x410));   // А..я
-        else switch (cp) {
-            case 0x401: b = 0xA8; break;  // Ё
-            case 0x451: b = 0xB8; break;  // ё
-            case 0x404: b = 0xAA; break;  // Є
-            case 0x454: b = 0xBA; break;  // є
-            case 0x406: b = 0xB2; break;  // І
-            case 0x456: b = 0xB3; break;  // і
-            case 0x407: b = 0xAF; break;  // Ї
-            case 0x457: b = 0xBF; break;  // ї
-            case 0x490: b = 0xA5; break;  // Ґ
-            case 0x491: b = 0xB4; break;  // ґ
-            case 0x40E: b = 0xA1; break;  // Ў
-            case 0x45E: b = 0xA2; break;  // ў
-            case 0xB0: b = 0xB0; break;   // °
-            case 0x2116: b = 0xB9; break; // №
-            default: break;
-        }
+        else b = Lookup(kHigh1251, 0x80, cp, b);
         out.push_back(b);
     }
     return out;
